In renderSlice, the steps that lead to shared rasterising are written twice, once for small slices with heavy blending and once for big slices, so the two can drift apart. State them once, with the same drawing and order of work, and correct the threshold comment, which wrongly says small slices are always drawn by one thread.

renderSlice makes two separate decisions but nests them as one. The first is whether the calling thread prepares the draws by itself, which happens when alone is set or the slice is below both kParallelCommands and kParallelMeshTriangles. The second is whether the rows are then shared. Because the small-slice branch always returns, its blending case has to spell out listBetween and rasteriseStripes, and the big-slice path spells them out again below. The comment on the thresholds has a related fault: it says a slice below both is drawn by the calling thread alone, although blendingOutweighsWaking can still send its rows to the workers. What is certain below the thresholds is only that the calling thread prepares the draws.

I name the first decision prepareAlone and let the one-thread case return early after rasterise. Everything past that point is shared rasterising, so listBetween and rasteriseStripes each appear once, and only the binning step differs between the two cases. A tidier-looking layout would call listBetween just before rasteriseStripes, after the binning. I avoid it because in the big case that puts serial work between two runs of the pool, and workers that have just finished preparing would probably go back to sleep in the meantime. Keeping listBetween ahead of the binning preserves today's order in both cases.

Take a slice of 3 commands and 2 mesh triangles with alone false. Under both the present and the new lines, the calling thread prepares it. If the blending outweighs the waking, listBetween, binDraw for each draw and rasteriseStripes follow; otherwise rasterise runs and the function returns. A slice of 512 commands is not below kParallelCommands, so prepareAlone is false when alone is false, and the order is listBetween, the workers' prepareDraws with binning, then rasteriseStripes, as now.

When alone is true, the condition alone || !blendingOutweighsWaking(...) short-circuits, so blendedPixels is still not computed and the workers are never woken. No other function has to change. A test should pin that the pixels are identical for one thread and for several, on a small slice with a full-screen blend, a small slice without blending, and a slice at or above one of the thresholds.

@@ -16,7 +16,7 @@
 constexpr std::size_t kSliceCommands = 1 << 15;
 constexpr std::size_t kSliceTrianglesAlone = 1 << 17;
 constexpr std::size_t kSliceTrianglesShared = 1 << 19;
-// Below both of these a slice is drawn by the calling thread alone, since waking the
+// Below both of these a slice is prepared by the calling thread alone, since waking the
 // workers would cost more than it saves (the example stage's play frames stay on one thread).
 constexpr std::size_t kParallelCommands = 512;
 constexpr std::size_t kParallelMeshTriangles = 4096;
@@ -139,23 +139,24 @@
         for (Bin& bin : data.bins) bin.triangles.clear(), bin.runs.clear();
     }
     nextDraw_ = slice.firstDraw;
-    if (alone ||
-        (slice.end - slice.begin < kParallelCommands && slice.triangles < kParallelMeshTriangles)) {
+    const bool prepareAlone = alone || (slice.end - slice.begin < kParallelCommands &&
+                                        slice.triangles < kParallelMeshTriangles);
+    if (prepareAlone) {
         prepareDraws(frame, target, slice, 0, false);
-        if (!alone && blendingOutweighsWaking(blendedPixels(frame, slice), workers_.size())) {
-            listBetween(frame, slice);
-            for (std::size_t i = 0; i < draws; ++i) binDraw(i);
-            rasteriseStripes(frame, target, slice);
-        } else {
+        if (alone || !blendingOutweighsWaking(blendedPixels(frame, slice), workers_.size())) {
             rasterise(frame, target, slice);
-        }
-        return;
-    }
-    // First the draws are shared out a few at a time, each binned by the stripes it touches as
-    // it is prepared; then the workers take stripes and rasterise, in call order, what touches
-    // each.
+            return;
+        }
+    }
+    // Draws already prepared are only binned by the stripes they touch; others are shared out a
+    // few at a time and binned as they are prepared. Then the workers take stripes and
+    // rasterise, in call order, what touches each.
     listBetween(frame, slice);
-    workers_.run([&](int worker) { prepareDraws(frame, target, slice, worker, true); });
+    if (prepareAlone) {
+        for (std::size_t i = 0; i < draws; ++i) binDraw(i);
+    } else {
+        workers_.run([&](int worker) { prepareDraws(frame, target, slice, worker, true); });
+    }
     rasteriseStripes(frame, target, slice);
 }
 
